Speed up port collection when modules are built. A port's type is fetched twice and its alias chain is followed again by one query after another. A plain vector port also goes through unpacked-array, floating, string and chandle checks that cannot apply to it. Interface ports copy the declared modport name into a string just to read it. This work is repeated for the ports of each module built, so it adds up on wide, typedef-heavy designs. Integral ports should take a short route, and the recorded signals and interface port entries must stay exactly as they are.

Port collection runs over the port list of each module that gets built, so whatever it does per port is multiplied by the number of ports and by the number of distinct module groups. Most ports in real designs are integral: a single `logic`, a vector, an enum or a packed struct, often behind a typedef. That is the case worth making cheap, and today it costs as much as the general case.

The repetition starts in `collect_ports`. It calls `port->get_type()`, takes the canonical type to test for a `VirtualInterfaceType`, and then throws that result away. `port_signal` receives only the port, so it calls `get_type()` and `get_canonical_type()` again. After that it passes the declared type to `port_width`, where `is_integral()` and `get_bit_width()` each look through the aliases once more, because every `Type` query except `kind()`, `name()` and `as()`/`as_if()` does so. For a variable, `declared.is_four_state()` does it yet again.

The second cost is the set of questions asked of a type that already has its answer. Once a type is known to be integral, it cannot be a fixed-size unpacked array, a floating type, a string or a chandle. Even so, `port_signal` sets up the vectors for the dimensions, tries the array cast, asks `is_floating()` twice on the same object, and then asks `is_string()` and `is_chandle()`. None of these is expensive alone, but all of them are wasted on the commonest port.

I split the construction in two and let `port_signal` choose with a single `canonical.is_integral()`. The integral route builds the signal from the name, the bit width and the direction, records the packed range, and stops there. Every other type goes through the present code for dimensions and data type. The net or variable part stays in `port_signal` after the choice, because it depends on the internal symbol and applies to both routes.

I hand the declared and the canonical type down from `collect_ports` rather than storing anything between ports. A table keyed by type would have to pay for a lookup on every port to save a few short queries, and it would need an owner and a lifetime. Passing two references costs nothing and leaves no state behind. Both types have to be passed: `record_packed_range` receives the declared type for a port that is not an array, and I do not want to find out whether it treats an alias differently from its target.

Take an output variable `q` of type `byte_t`, a typedef of `logic [7:0]`. Under the present lines the alias is followed for the virtual interface test, for `canonical`, for `is_integral()`, for `get_bit_width()` and for `is_four_state()`, which is five times without counting `record_packed_range`. Under the new lines it is followed once, in `collect_ports`, and the remaining queries are asked of the canonical type. Both versions give width 8, no unpacked dimensions, the default data type and `four_state` true.

Now take `real r [3:0]`. It is not integral, so it takes the general route and still gives dims {4}, ascending {false}, width 64 and `ir::DataType::Real`. `port_width` remains in use there, since an array of vectors needs the width of its element. I resolve the canonical type once at its top, so that a struct behind a typedef does not follow the alias for each test in turn. The order of the tests stays, which keeps a packed struct element on its bit width and an unpacked struct on its bit-stream width.

Interface ports have a smaller waste of the same sort. `add_interface_port` copies the declared modport name into a `std::string`, although `modport_name()` already returns a view of text that the port symbol refers to, and the symbol outlives the call. Holding the view is enough, and the comment about the lifetime of the copy goes with it. In the branch without a connected instance I reserve the final length first, so a long definition name followed by a dot and a modport is built with at most one allocation. For `bus_if.mp` the reservation is 6 + 1 + 2 = 9 characters and the text is the same as before.

One assumption needs checking. The integral route no longer assigns empty vectors to `unpacked_dims` and `dim_ascending`, so a newly constructed `ir::Signal` must start with both of them empty. That is probably so, since they are filled from ordinary vectors, but I will confirm it in the signal's constructor.

A test should pin results rather than speed. It should compare name, direction, width, packed range, dimensions, data type, net kind and `four_state` for a plain vector, a typedef of a vector, an enum, a packed struct, an unpacked struct, a `bit` variable, a wire, a string, a chandle and arrays of vectors and reals. For interface ports it should cover a connected port and an unconnected one, each with and without a modport. All of these must give what they give today.

@@ -49,17 +49,29 @@
 // Width of a port's (element) type: integral width, 64 for floating types, the bit-stream width
 // of a struct, else 1.
 std::int32_t port_width(const sv::Type& type) {
+    // Resolved once, because each query on an alias follows the whole chain of aliases again.
+    const sv::Type& canonical = type.get_canonical_type();
     // The integral test comes first, so a packed struct takes its bit width here and an unpacked
     // one reaches the struct case below.
-    if (type.is_integral()) return static_cast<std::int32_t>(type.get_bit_width());
-    if (type.get_canonical_type().is_floating() || type.get_canonical_type().is_chandle()) return 64;
-    if (type.is_struct()) return static_cast<std::int32_t>(type.get_bitstream_width());
+    if (canonical.is_integral()) return static_cast<std::int32_t>(canonical.get_bit_width());
+    if (canonical.is_floating() || canonical.is_chandle()) return 64;
+    if (canonical.is_struct()) return static_cast<std::int32_t>(canonical.get_bitstream_width());
     return 1;
 }
 
-ir::Signal port_signal(const sv::PortSymbol& port) {
-    const sv::Type& declared = port.get_type();
-    const sv::Type& canonical = declared.get_canonical_type();
+// The signal of a port with an integral type, the most common case. Such a type has no unpacked
+// dimensions and is neither floating, string nor chandle, so none of these is tested and the
+// signal keeps its default data type. Here and in the two functions below, `canonical` is the
+// canonical type of `declared`, which is the type of the port.
+ir::Signal integral_port_signal(const sv::PortSymbol& port, const sv::Type& declared, const sv::Type& canonical) {
+    ir::Signal signal(std::string(port.name), static_cast<std::int32_t>(canonical.get_bit_width()),
+                      to_ir_direction(port.direction()));
+    record_packed_range(signal, declared);
+    return signal;
+}
+
+// The signal of a port with any other type, with its unpacked dimensions and data type.
+ir::Signal non_integral_port_signal(const sv::PortSymbol& port, const sv::Type& declared, const sv::Type& canonical) {
     std::vector<std::uint32_t> dims;
     std::vector<bool> ascending;
     const sv::Type* element = &canonical;
@@ -85,15 +97,21 @@
     } else if (canonical.is_chandle()) {
         signal.data_type = ir::DataType::Chandle;
     }
+    return signal;
+}
+
+ir::Signal port_signal(const sv::PortSymbol& port, const sv::Type& declared, const sv::Type& canonical) {
+    ir::Signal signal = canonical.is_integral() ? integral_port_signal(port, declared, canonical)
+                                                : non_integral_port_signal(port, declared, canonical);
     // Whether the port is a net or a variable is read from the symbol inside the module; a port
     // without one keeps the defaults of ir::Signal. For a variable, four_state follows the
-    // declared type: true for `logic`, false for `bit`.
+    // port's type: true for `logic`, false for `bit`.
     if (const sv::ValueSymbol* internal = port.internal_symbol()) {
         if (const auto* net = internal->as_if<sv::NetSymbol>()) {
             signal.net_kind = slang_net_kind_to_ir(net->net_type().get_net_kind());
         } else {
             signal.is_variable = sv::VariableSymbol::is_kind(internal->kind);
-            signal.four_state = signal.is_variable && declared.is_four_state();
+            signal.four_state = signal.is_variable && canonical.is_four_state();
         }
     }
     return signal;
@@ -116,15 +134,16 @@
 // the declared modport are used.
 void add_interface_port(ir::Module& module, const sv::InterfacePortSymbol& port) {
     const auto [connected, modport] = port.get_connection();
-    // This copy must live as long as modport_name below, which may be a view into it.
-    const std::string declared_modport(port.modport_name());
+    const std::string_view declared_modport = port.modport_name();
     std::string type;
     if (const auto* instance = connected != nullptr ? connected->as_if<sv::InstanceSymbol>() : nullptr) {
         type = get_unique_definition_name(instance->body());
-        const std::string_view modport_name = modport != nullptr ? modport->name : std::string_view(declared_modport);
+        const std::string_view modport_name = modport != nullptr ? modport->name : declared_modport;
         if (!modport_name.empty()) type.append(".").append(modport_name);
     } else if (const sv::DefinitionSymbol* definition = port.interface_definition()) {
-        type = std::string(definition->name);
+        // Room for the name, the dot and the modport, so that appending does not allocate again.
+        type.reserve(definition->name.size() + 1 + declared_modport.size());
+        type.append(definition->name);
         if (!declared_modport.empty()) type.append(".").append(declared_modport);
     } else {
         return;  // neither connected nor declared with an interface: nothing to record
@@ -136,8 +155,10 @@
     for (const sv::Symbol* symbol : body.get_port_list()) {
         if (symbol == nullptr) continue;
         if (const auto* port = symbol->as_if<sv::PortSymbol>()) {
+            // Both forms of the type are handed on to port_signal, which needs them again.
             const sv::Type& type = port->get_type();
-            const auto* vif = type.get_canonical_type().as_if<sv::VirtualInterfaceType>();
+            const sv::Type& canonical = type.get_canonical_type();
+            const auto* vif = canonical.as_if<sv::VirtualInterfaceType>();
             // Such a port is recorded as a single interface port, named after the connected
             // instance's definition or, without an instance, after the type's own interface name.
             // Any other virtual interface port goes on to become a signal.
@@ -149,7 +170,7 @@
                 module.add_interface_port(std::string(port->name), std::move(name), 0);
                 continue;
             }
-            module.add_signal(port_signal(*port));
+            module.add_signal(port_signal(*port, type, canonical));
         } else if (const auto* iface = symbol->as_if<sv::InterfacePortSymbol>()) {
             add_interface_port(module, *iface);
         }
